TARVEX_TEST_PLUGIN_FAIL can name one call, which then fails every time with the plug-in's own exception type, and naming SaveProjectData, GetFirstOptions, GetSecondOptions or ExecuteCommand has no effect. Tests therefore cannot use it to see how the host copes when saving or a cue fails, when a call fails only once, or when the error carries a number. Let those four calls fail too. Accept several entries separated by commas, each written as the call name, optionally followed by ":N" for the Nth call alone and "=E" for a VbError with number E. A plain call name must keep working as today.

The failure switch is a single comparison. failIfAsked reads TARVEX_TEST_PLUGIN_FAIL and throws a TestPlugInFailure when the whole value equals the name of the current call. One value can therefore name one call, and that call fails every time it is made for as long as the variable is set.

The second limit is where the check happens. GetFirstOptions, GetSecondOptions, ExecuteCommand and SaveProjectData each begin with note and then go straight to their work, without asking failIfAsked. Setting the variable to "SaveProjectData" today does nothing: the call is logged, the actions are written and the change flag is cleared. The host makes these calls while it saves a project or offers and runs cues, and a plug-in that throws in the middle of them is exactly what a test plug-in should be able to imitate.

Adding the four checks alone would still leave the failures too blunt. A call that fails every time cannot show whether the host recovers, because there is never a successful call afterwards. The exception type matters as well: TestPlugInFailure belongs to this library, while VbError carries a number the host knows. A handler for numbered errors probably takes a different path from one for a foreign exception, so a test should be able to choose between them.

I extend the existing variable rather than add a second one for the occurrence and a third for the error number. Separate variables would have to be matched up by position as soon as two calls are named, whereas one entry such as "SaveProjectData:2=75" keeps the call, its occurrence and its error together. The call names contain no comma, colon or equals sign, so a plain name reads as it always has: parseRequest finds no separator, leaves both optional fields empty, and failIfAsked throws the same TestPlugInFailure with the same text.

Take "SaveProjectData:2=75" as an example. Under the present lines the value equals no call name, and SaveProjectData does not ask anyway, so both the first and the second save write the file. Under the new lines parseRequest gives the call "SaveProjectData", the occurrence 2 and the error 75. The first save gets the number 1 from countCall and goes through, the second gets 2 and throws VbError(75), and a third save works again.

A list such as "loadWindow:1=75,loadWindow" shows how entries combine. Today it matches nothing, because the comparison takes the whole text. With the new loop the first loadWindow matches the first entry and throws VbError(75). Later calls skip that entry, since their number is no longer 1, and match the second one, which throws TestPlugInFailure. Entries are tried in order and the first match decides, which seems the least surprising rule for a list.

Counting needs a starting point. If the count ran from the start of the process, a test that sets the variable in a process where earlier tests have already saved could not know which N to write. countCall therefore remembers the value its counts belong to and clears them when the value differs, and an unset variable counts as an empty value. One consequence remains: if a test clears the variable and sets the same text again with no checked call in between, the change goes unnoticed and the count continues. A test that reuses a text should make a checked call while the variable is unset, or run in a fresh process.

The count also includes calls the plug-in makes on itself, for example when showing the window loads it. I accept that and state it in the comment, because the check sits inside the called function and cannot tell the callers apart. For the four new calls this probably makes no difference, since the host is the one that makes them.

Malformed entries deserve a deliberate answer. std::atoi turns text that is no number into 0, and countCall never returns less than 1, so "loadWindow:x" never fails anything instead of failing every call. That is close to how a misspelled call name behaves today: nothing is thrown, and the test that waits for the failure notices. An error that is no number becomes a VbError with number 0, which still fails the named call and is easy to recognise. Blanks around names are not trimmed, so names stay as exact as they are now.

The position of each new check decides what state a failed call leaves behind. I put it after note, so the log still shows that the host made the call, and before any work. In SaveProjectData this means the actions file is not rewritten and m_switchedSinceSave keeps its value, so a project with unsaved switches still counts as unsaved after a failed save. In ExecuteCommand the failure comes before actionFor, so no action switches and no target executes. In GetFirstOptions it comes before the actions are read, so a later call can still read them.

The new code needs std::map for the counts and std::optional for the two optional parts of an entry, so I include both headers here. The splitting can use std::istringstream and std::getline with a comma, and an empty value gives no entries at all, which leaves an unset variable as harmless as before. VbError is already included and its one-argument constructor supplies the standard description, so a test needs to give only the number.

Tests should first pin down that a plain "loadWindow" or "LoadProjectData" still throws TestPlugInFailure on each call. Next come a save that fails once with "SaveProjectData:1", where the file stays as it was and the following save writes it, and a cue that fails with "ExecuteCommand=13", where the host should see error 13 and the action should keep its state. A list that names two different calls, and an occurrence that is no number, would cover the rest.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace tarvex::testplugin {
@@ -36,12 +38,64 @@
 
 namespace {
 
-// Throws only when the variable's value matches the call name exactly, for example "loadWindow".
+// One entry of TARVEX_TEST_PLUGIN_FAIL, written "call", "call:N", "call=E" or "call:N=E".
+struct FailureRequest {
+    std::string call;
+    // The one call that fails, counted from 1. Without it every call fails.
+    std::optional<int> occurrence;
+    // The number of the VbError thrown. Without it a TestPlugInFailure is thrown.
+    std::optional<int32_t> error;
+};
+
+// Text that is no number reads as 0. No call has the number 0, so an entry with such an
+// occurrence never fails anything.
+FailureRequest parseRequest(const std::string &entry)
+{
+    FailureRequest request;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos)
+        request.error = std::atoi(entry.c_str() + equals + 1);
+    const std::string target = entry.substr(0, equals);
+    const std::size_t colon = target.find(':');
+    if (colon != std::string::npos)
+        request.occurrence = std::atoi(target.c_str() + colon + 1);
+    request.call = target.substr(0, colon);
+    return request;
+}
+
+// The number of this call among those of its name, from 1. Counting starts again whenever the
+// variable's value changes, so a test that sets it in a running process counts from its own first
+// call. The plug-in's own calls count too, such as showWindow loading the window.
+int countCall(const std::string &call, const std::string &requests)
+{
+    static std::string countedFor;
+    static std::map<std::string, int> calls;
+    if (countedFor != requests) {
+        countedFor = requests;
+        calls.clear();
+    }
+    return ++calls[call];
+}
+
+// Throws when an entry of the variable's comma-separated list asks for it. Call names must match
+// exactly, and the first entry that applies decides what is thrown. For example,
+// "loadWindow,SaveProjectData:2=75" fails every loadWindow with a TestPlugInFailure and the
+// second SaveProjectData with error 75.
 void failIfAsked(const std::string &call)
 {
-    const char *failing = std::getenv("TARVEX_TEST_PLUGIN_FAIL");
-    if (failing && call == failing)
+    const char *value = std::getenv("TARVEX_TEST_PLUGIN_FAIL");
+    const std::string requests = value ? value : "";
+    const int number = countCall(call, requests);
+    std::istringstream entries(requests);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const FailureRequest request = parseRequest(entry);
+        if (request.call != call || request.occurrence.value_or(number) != number)
+            continue;
+        if (request.error)
+            throw VbError(*request.error);
         throw TestPlugInFailure("the test plug-in fails in " + call);
+    }
 }
 
 // Flips a button between its own caption and "Stop": "Start" becomes "Stop", and any other text
@@ -224,6 +278,7 @@
 OptionListPtr TestMainWindow::GetFirstOptions()
 {
     note("GetFirstOptions");
+    failIfAsked("GetFirstOptions");
     if (!m_actionsRead)
         readActions();
     OptionListPtr list = typedView(m_helper)->NewOptionList();
@@ -238,6 +293,7 @@
 OptionListPtr TestMainWindow::GetSecondOptions(const Variant &)
 {
     note("GetSecondOptions");
+    failIfAsked("GetSecondOptions");
     OptionListPtr list = typedView(m_helper)->NewOptionList();
     list->AddEntry("Deaktivieren", "Deactivate");
     list->AddEntry("Aktivieren", "Activate");
@@ -264,6 +320,8 @@
                                        const Variant &, const Variant &)
 {
     note("ExecuteCommand " + toText(firstSelection) + " " + toText(secondSelection));
+    // A failing cue switches no action and executes no target.
+    failIfAsked("ExecuteCommand");
     Action &action = actionFor(firstSelection);
     const std::string what = toText(secondSelection);
     // "Message" only asks the host for a box and changes no state or target.
@@ -319,6 +377,8 @@
 void TestMainWindow::SaveProjectData()
 {
     note("SaveProjectData " + folder());
+    // A failing save leaves the file as it was, and unsaved switches stay unsaved.
+    failIfAsked("SaveProjectData");
     writeActions();
     // Saving clears the change flag, just as loading does.
     m_switchedSinceSave = false;
